The meta-value calculator tests exercise delegation on string and double properties only, although each of the fifteen property classes takes a calculator of its own type. A fault in another class, for instance one whose nodes and edges hold different value types, would pass unnoticed. The double calculator also ignores edges, so nothing shows that an edge computation can change a property. Please cover node and edge delegation, one calculator shared by two properties, and rejection of a bare base calculator for all fifteen classes, and make the double case prove its edge side too.

The recording calculator in this test file is tied to one instantiation. StringCalculator derives from the MetaValueCalculator nested in AbstractProperty<StringType, StringType>, and both of its overrides take a pointer to that same instantiation. It can therefore be attached to a StringProperty, but not to a property built on other value types. The only other calculator, DoubleCalculator, has the same limit for DoubleProperty.

This matters because the nested calculator is a different type for each instantiation of AbstractProperty. A property accepts only its own nested calculator class, and PropertyInterface documents this as the contract of setMetaValueCalculator. Passing for strings says little about a layout property, where a node holds one point and an edge holds a list of bends, or about a graph property, where a node holds a graph pointer and an edge holds a set of edges.

There is a second gap in DoubleCalculator. Its computeNodeMetaValue stores 42.0, but its computeEdgeMetaValue has an empty body. The test that runs without a calculator calls both overloads and then checks that the event log is empty. Only the node call is repeated with a calculator attached, so only the silence of the node call is explained by the missing calculator. The edge call could be silent for some other reason and the test would not notice.

A concrete value shows this. With the present lines, calling computeMetaValue(edge(1), nullptr, h.root.get()) on the metric property after attaching DoubleCalculator would leave edge 1 at the default 0.0, exactly as it is without a calculator. Once the edge override stores 24.0, the same call makes getEdgeValue(edge(1)) return 24.0. I choose a number different from 42.0 so that a mix-up between the node and edge overrides would show in the result.

After both calls I also check that numberOfNonDefaultValuatedNodes and numberOfNonDefaultValuatedEdges each return 1. The default of a DoubleProperty is 0.0, so 42.0 on node 1 and 24.0 on edge 1 each count as one non-default value. A write that reached further elements with a non-default value would raise one of these counts.

For the recorder, I turn the existing class into a template over the three parameters of AbstractProperty. Writing fourteen more recorders by hand would repeat the same bodies with different type names, and each copy could drift from the others. The bodies do not depend on the value types at all, since they only count calls and store pointers and handles. StringCalculator stays as a typedef for the string instantiation, so the existing tests that use that name need no change.

A typed test knows only the concrete property class, while the recorder needs the arguments of its AbstractProperty base. Rather than keep a table of value types beside the fifteen classes, I let template argument deduction find them. The helper recorderFor takes a pointer to AbstractProperty<Tnode, Tedge, Tprop>, so passing a pointer to a derived property deduces the three arguments from its base. This also works for DoubleProperty, which reaches AbstractProperty through MinMaxProperty.

The list of classes already exists as AllProperties in the shared test header, together with PropertyNames for readable test names. Using them means that a class added to that list is covered here without further work. I make the calls through a PropertyInterface pointer, because that is how the host drives properties without knowing their value types, and because it exercises the virtual operations themselves.

The delegation test passes node(3) with h.sub1 and h.sub2, then edge(5) with an iterator over the edges of h.sub2 and h.sub1 as the meta-graph. After the first call the recorder must show one node call, no edge call, and those exact arguments. After the second it must show one call of each kind. Checking both counters after each call catches an overload that is forwarded to the wrong override.

The iterator deserves one more check. The recorder keeps the pointer without advancing it, and the test owns the iterator. The second subgraph holds edges 3 to 6 and getEdges yields ascending ids, so the first edge read after the delegated call must still be edge 3. If the property consumed an element on the way, edge 4 would come out instead, even though the pointer comparison would still succeed.

Sharing one calculator between two properties is a natural use, since the calculator receives the property as an argument. The test attaches the same recorder to both and checks that prop names the property that was called. It then detaches the recorder from the first property. A further node call on the first must leave the counter at 1, while an edge call on the second must still arrive. This pins down that detaching concerns one property and that the calculator remains usable afterwards.

For rejection, the existing death test compares the whole warning for two classes, including the text of the template arguments. I do not extend that full comparison to the other classes, because it would need the spelling of their value types written out by hand. For all fifteen I check instead that the process is killed by SIGABRT and that the output ends with the names of the pointer type received and the pointer type wanted. Both names come from typeid at run time, so they follow the platform, and the full text remains checked where it is checked today.

The accepted type is reached as TypeParam::MetaValueCalculator. The nested class of AbstractProperty hides the one in PropertyInterface, so this names the calculator that the property needs and not the bare base. I pass the expectation through literally, as the existing test does, because the names may contain characters special to a regular expression. The dollar sign goes on after escaping, so nothing may follow the warning.

The death tests use the threadsafe style, so each of them starts the test program again, fifteen times in all. I accept that cost because the style is the one already chosen here. I put them in a suite of their own whose name ends in DeathTest, which lets gtest run them before the ordinary tests. The property is created inside the block that runs in the child process, so the parent never holds a property with a rejected calculator.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Records the calls of a StringProperty's calculator.
-class StringCalculator : public AbstractProperty<StringType, StringType>::MetaValueCalculator {
+// Records the calls of a property's calculator. The calculator type differs between the
+// instantiations of AbstractProperty, so the recorder takes the same template arguments.
+template <class Tnode, class Tedge, class Tprop>
+class RecordingCalculator : public AbstractProperty<Tnode, Tedge, Tprop>::MetaValueCalculator {
  public:
+  typedef AbstractProperty<Tnode, Tedge, Tprop> Property;
+
   // Stores the arguments without using them, so a test may pass null graphs or an iterator it
   // still needs. Each call overwrites the last arguments while the counter keeps growing.
-  void computeNodeMetaValue(AbstractProperty<StringType, StringType>* p, node n, Graph* sg,
-                            Graph* mg) override {
+  void computeNodeMetaValue(Property* p, node n, Graph* sg, Graph* mg) override {
     ++nodeCalls;
     prop = p;
     lastNode = n;
@@ -27,8 +30,7 @@
     lastMeta = mg;
   }
   // Keeps the iterator pointer but does not advance or delete it; the caller remains its owner.
-  void computeEdgeMetaValue(AbstractProperty<StringType, StringType>* p, edge e,
-                            Iterator<edge>* itE, Graph* mg) override {
+  void computeEdgeMetaValue(Property* p, edge e, Iterator<edge>* itE, Graph* mg) override {
     ++edgeCalls;
     prop = p;
     lastEdge = e;
@@ -37,13 +39,22 @@
   }
   int nodeCalls = 0;
   int edgeCalls = 0;
-  AbstractProperty<StringType, StringType>* prop = nullptr;
+  Property* prop = nullptr;
   node lastNode;
   edge lastEdge;
   Graph* lastSub = nullptr;
   Graph* lastMeta = nullptr;
   Iterator<edge>* lastIt = nullptr;
 };
+
+typedef RecordingCalculator<StringType, StringType, PropertyInterface> StringCalculator;
+
+// A recorder of the class that the given property accepts. The argument serves only to deduce the
+// template arguments of the property's AbstractProperty base.
+template <class Tnode, class Tedge, class Tprop>
+RecordingCalculator<Tnode, Tedge, Tprop> recorderFor(AbstractProperty<Tnode, Tedge, Tprop>*) {
+  return RecordingCalculator<Tnode, Tedge, Tprop>();
+}
 
 // A double property's calculator: the right kind for DoubleProperty only.
 class DoubleCalculator
@@ -55,8 +66,11 @@
                             Graph*, Graph*) override {
     p->setNodeValue(n, 42.0);
   }
-  void computeEdgeMetaValue(AbstractProperty<DoubleType, DoubleType, NumericProperty>*, edge,
-                            Iterator<edge>*, Graph*) override {}
+  // Stores another number than the node form, so a mix-up of the two would show.
+  void computeEdgeMetaValue(AbstractProperty<DoubleType, DoubleType, NumericProperty>* p, edge e,
+                            Iterator<edge>*, Graph*) override {
+    p->setEdgeValue(e, 24.0);
+  }
 };
 
 TEST(MetaValueCalculator, DelegatesWithTheArgumentsUnchanged) {
@@ -122,6 +136,12 @@
   // calculator and not from the arguments.
   p->computeMetaValue(node(1), h.sub1, h.root.get());
   EXPECT_EQ(p->getNodeValue(node(1)), 42.0);
+  // The same holds for the edge call.
+  p->computeMetaValue(edge(1), nullptr, h.root.get());
+  EXPECT_EQ(p->getEdgeValue(edge(1)), 24.0);
+  // One node and one edge were named, and no other element has left the default.
+  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 1u);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
 }
 
 // Escapes every character that an extended regular expression treats specially.
@@ -181,4 +201,75 @@
       testing::KilledBySignal(SIGABRT), literally(doubleWarning) + "$");
 }
 
+// The suites below run for the fifteen property classes. They call through PropertyInterface, as
+// the host does, which knows nothing of the value types.
+template <class P>
+class MetaValueCalculatorOfEachClass : public testing::Test {};
+TYPED_TEST_SUITE(MetaValueCalculatorOfEachClass, AllProperties, PropertyNames);
+
+TYPED_TEST(MetaValueCalculatorOfEachClass, DelegatesNodesAndEdges) {
+  Hierarchy h;
+  TypeParam* typed = h.root->getLocalProperty<TypeParam>("p");
+  PropertyInterface* p = typed;
+  auto calc = recorderFor(typed);
+  p->setMetaValueCalculator(&calc);
+
+  p->computeMetaValue(node(3), h.sub1, h.sub2);
+  EXPECT_EQ(calc.nodeCalls, 1);
+  EXPECT_EQ(calc.edgeCalls, 0);
+  EXPECT_EQ(calc.prop, p);
+  EXPECT_EQ(calc.lastNode, node(3));
+  EXPECT_EQ(calc.lastSub, h.sub1);
+  EXPECT_EQ(calc.lastMeta, h.sub2);
+
+  std::unique_ptr<Iterator<edge>> edges(h.sub2->getEdges());
+  p->computeMetaValue(edge(5), edges.get(), h.sub1);
+  EXPECT_EQ(calc.nodeCalls, 1);
+  EXPECT_EQ(calc.edgeCalls, 1);
+  EXPECT_EQ(calc.lastEdge, edge(5));
+  EXPECT_EQ(calc.lastIt, edges.get());
+  EXPECT_EQ(calc.lastMeta, h.sub1);
+  // The iterator arrives unread: sub2 starts with edge 3.
+  ASSERT_TRUE(edges->hasNext());
+  EXPECT_EQ(edges->next(), edge(3));
+}
+
+TYPED_TEST(MetaValueCalculatorOfEachClass, ServesTwoProperties) {
+  Hierarchy h;
+  TypeParam* typed = h.root->getLocalProperty<TypeParam>("first");
+  PropertyInterface* first = typed;
+  PropertyInterface* second = h.root->getLocalProperty<TypeParam>("second");
+  auto calc = recorderFor(typed);
+  first->setMetaValueCalculator(&calc);
+  second->setMetaValueCalculator(&calc);
+  second->computeMetaValue(node(1), h.sub1, h.sub2);
+  EXPECT_EQ(calc.prop, second);
+  // Detaching concerns the first property alone.
+  first->setMetaValueCalculator(nullptr);
+  first->computeMetaValue(node(1), h.sub1, h.sub2);
+  EXPECT_EQ(calc.nodeCalls, 1);
+  second->computeMetaValue(edge(1), nullptr, h.sub2);
+  EXPECT_EQ(calc.edgeCalls, 1);
+}
+
+template <class P>
+class MetaValueCalculatorOfEachClassDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(MetaValueCalculatorOfEachClassDeathTest, AllProperties, PropertyNames);
+
+TYPED_TEST(MetaValueCalculatorOfEachClassDeathTest, BareCalculatorAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Just the end of the warning, which names the pointer types received and wanted.
+  const std::string ending = std::string("invalid conversion of ") +
+                             typeid(AnyCalculator*).name() + "into " +
+                             typeid(typename TypeParam::MetaValueCalculator*).name() + "\n";
+  EXPECT_EXIT(
+      {
+        Hierarchy h;
+        PropertyInterface* p = h.root->getLocalProperty<TypeParam>("p");
+        AnyCalculator bare;
+        p->setMetaValueCalculator(&bare);
+      },
+      testing::KilledBySignal(SIGABRT), literally(ending) + "$");
+}
+
 }  // namespace
